A backup history prunes by age alone, so a known good configuration is deleted once enough newer backups exist, and the operator cannot prevent it. Let the operator list backups to retain in a text file named `backups.pinned`, in the top folder beside the log. It holds one backup file name or copied log line per line, and blank lines and `#` comments are ignored. Pruning must leave listed backups in place, beyond the keep count if necessary. If the list cannot be read, or a line names no backup, storing must fail with a clear error before any old backup is removed. Without the file, pruning stays as it is.

Pruning in `Store` looks at position and nothing else. After the new file is saved and noted, the loop walks `after` from the oldest end while `i + m_keep < after.size()` and calls `QFile::remove` on each entry. The only exception is the file just written, which is passed over by comparing `after[i].Path` with `result.Path`. An operator who wants to hold on to the configuration from before a risky change therefore has no means of doing so inside the history folder. Raising the keep count only delays the loss, and it does so for all the other backups too.

The information that is missing is the operator's intention, and it has to come from somewhere that survives between runs. A parameter on `Store` or on the constructor would mean changing the declared interface, and each caller would then need its own place to remember the choice. The history already keeps one plain text file of its own next to the backups, the log, so a second small text file in the same folder fits well. I call it `backups.pinned`, and the operator can maintain it with any editor.

The list belongs in `m_folder`, not in the per-device folder. The log sits in the top folder even when backups go into per-device folders, and an operator who looks for one will look for the other beside it. A single list also works for both layouts, because a backup's file name begins with the device address and so already says which device it belongs to. Matching on the file name alone is therefore enough, and no path needs to be written in the list.

Marking the file itself is the obvious alternative, either by renaming it or by making it read-only. A renamed file would probably no longer parse as a backup name, so it would drop out of the listing and out of the comparison with the newest. A read-only attribute does not stop deletion on every platform, and it is easily lost when a folder is copied. A separate list leaves the backups exactly as they were written.

I also have to decide how pinned files count against the limit. The simplest rule is that the newest `m_keep` entries stay, as they do now, and a pinned entry older than those stays as well. This needs only one more condition beside the existing exception for the file just written, and the loop bound does not move. Excluding pinned files from the count altogether would need a second filtered list, and it would retain additional unpinned files whenever a pinned one is still recent. I see no benefit in that.

Take a keep count of 30 and 32 entries after a store. Today `i` takes the values 0 and 1, both files are removed, and 30 remain. If entry 0 is pinned, `i` still takes 0 and 1, but only entry 1 is removed, so 31 files remain and `Removed` holds one path. The next stored backup brings the total to 32 again, the pinned file is again at position 0, and again only entry 1 goes. The folder therefore settles at 31 files and does not grow with each run.

The log is the natural place to find the name of a backup, since each of its lines ends with the file name after a tab. It would be irritating to have to cut that name out by hand, so a whole copied log line should work too. Taking the text after the last tab covers both forms, because a bare name contains no tab and comes through unchanged. For a copied line made of the stamp 20261215-020000, the address, the word `stored` and the file name, the result is just the file name. Trimming each line also deals with carriage returns left by an editor that ends lines with CR LF.

A list meant to protect files should not fail quietly. If someone types `gate.cfg`, ignoring that line would let the intended backup be deleted later without any warning. I can pass each name through `ParseBackupFileName` and throw an `EError` that gives the list's path and the line number. With a comment on line 1 and `gate.cfg` on line 2, the message reports line 2. A well-formed name that matches no file is accepted, since it may refer to a backup that has been moved away, and it simply has no effect.

An unreadable list calls for the same treatment. A missing file means that nothing is pinned, which is the normal case for existing folders, so it has to return an empty set. If the file exists but opening or reading it fails, treating it as empty would remove exactly the files it protects. Checking the error state of the `QFile` after the read covers both failures with one test, and the resulting `EError` gives the path.

The moment of reading matters as well. It should come after the new backup is saved and noted, so that a typing mistake in the list never costs the operator today's backup, and before the loop, so that an error leaves the old files alone. The call already behaves this way when the log cannot be written: the file is on disk, the exception reports the trouble, and nothing has been pruned. Reading the list on each newly stored backup, even when nothing is due for removal, also brings a mistake to light early.

Callers keep the same interface. `backup_run.cpp` takes the result of `Store`, and in a folder without the list that result is what it is today. Where a list exists, `Removed` leaves out the pinned files, because it only ever receives paths that were actually removed. The one new failure is the `EError` for a bad list, which is the type that `Store` already throws for its own write failures. I still have to check that the run reports it for the device concerned, which it probably does.

Tests should pin the oldest of several backups with a small keep count, store more, and check that the pinned file survives while its unpinned neighbours go. The same case should be repeated with a copied log line, with comments and blank lines around the name, and with per-device folders, where the list must still be found in the top folder. Another test should write a malformed line, expect an `EError` from `Store`, and confirm that the new backup exists and that no old one has been removed. The existing pruning cases cover a folder without a list.

@@ -3,8 +3,12 @@
  * ParseBackupFileName build and take apart the ADDRESS_NAME_STAMP.cfg names. Backups lists one
  * address's files sorted by the time parsed from each name, and Store relies on that order: it
  * compares the new file with the last entry, writes a new file only when the data differ, appends
- * a log line through Note, then removes the oldest entries beyond the keep count. The log sits in
- * the top folder even when backups go into per-device folders.
+ * a log line through Note, then removes the oldest entries beyond the keep count, except those the
+ * operator named in the pin list, backups.pinned. The log and the pin list sit in the top folder
+ * even when backups go into per-device folders.
+ *
+ * The pin list is UTF-8 text with one backup per line: its file name, or its whole line copied from
+ * the log. Blank lines and lines starting with "#" are skipped.
  */
 #include "core/config/backup_history.h"
 
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,9 +33,52 @@
 // two stay in step.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
+// Written by the operator and only read here; it lies beside the log.
+const QString kPinListName = QStringLiteral("backups.pinned");
+
 QString Stamp(const QDateTime& when) {
     // Converted to UTC first: a local 14:30:05 at UTC+2 gives the time part 123005.
     return when.toUTC().toString(kStampFormat);
+}
+
+// The file name held by one line of the pin list; empty for a blank line or a comment.
+QString PinnedName(const QString& line) {
+    // Trimming also drops the carriage return of a CR LF line end.
+    const QString text = line.trimmed();
+    // A backup's name starts with a digit, so "#" cannot begin one.
+    if (text.startsWith(QLatin1Char('#')))
+        return QString();
+    // The last field of a copied log line is the file name; a bare name has no tab and is taken
+    // whole.
+    return text.section(QLatin1Char('\t'), -1).trimmed();
+}
+
+// The file names in the pin list at `path`; none when there is no such file. Throws EError for a
+// list that cannot be read or a line that names no backup: passing over either would let a file
+// be removed that the operator meant to keep.
+QSet<QString> PinnedNames(const QString& path) {
+    QSet<QString> names;
+    QFile list(path);
+    if (!list.exists())
+        return names;
+    QByteArray data;
+    if (list.open(QIODevice::ReadOnly))
+        data = list.readAll();
+    // Covers a failed open as well as a failed read.
+    if (list.error() != QFileDevice::NoError)
+        throw EError(QStringLiteral("Unable to read %1").arg(path));
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = PinnedName(lines[i]);
+        if (name.isEmpty())
+            continue;
+        // Only the form is checked: a well-formed name without a file is harmless.
+        if (!ParseBackupFileName(name))
+            throw EError(QStringLiteral("%1: line %2 does not name a backup")
+                             .arg(path, QString::number(i + 1)));
+        names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -110,12 +159,17 @@
     // Noted before pruning, so a log that cannot be written throws before any old backup is
     // removed.
     Note(when, host.Address, QStringLiteral("stored"), result.Path);
+    // Read after the new backup is safe and before pruning, so a faulty pin list costs neither the
+    // new file nor an old one.
+    const QSet<QString> pinned = PinnedNames(QDir(m_folder).filePath(kPinListName));
     const QList<TBackupEntry> after = Backups(host.Address);
     // Removes from the oldest end while more than m_keep entries remain after i. With 32 entries
     // and keep 30, i runs 0 and 1. The file just written is passed over even if its stamp sorts
     // among the oldest.
     for (qsizetype i = 0; i + m_keep < after.size(); ++i) {
-        if (after[i].Path == result.Path)
+        // A pinned file is passed over too, so it stays in addition to the newest m_keep.
+        const QString name = QFileInfo(after[i].Path).fileName();
+        if (after[i].Path == result.Path || pinned.contains(name))
             continue;
         // A file that cannot be removed stays and is not listed in Removed.
         if (QFile::remove(after[i].Path))
